The JSON writer promises that each byte outside a valid UTF-8 sequence comes out as U+FFFD, but the fuzz target does not verify this. For malformed text it only requires that the output parses as a JSON string, so a writer that dropped bad bytes or merged several into one replacement would pass. A document with one malformed string skips the read-back comparison completely. Please have the fuzzer check the exact text that malformed strings read back as, both when quoted directly and as string values in documents whose member names are valid UTF-8.

The writer's header makes a precise promise about bad input: each byte that is not part of a valid UTF-8 sequence becomes `\ufffd`. `checkString` does not hold the writer to it. It compares the parsed string with the input only when `validUtf8(text)` is true, and for other text it stops after checking that the output parses and is a string. Malformed bytes are exactly what a fuzzer produces most easily, so the weakest check covers a large share of its inputs.

`checkValue` has a wider form of the same gap. It calls `checkMemberOrder` and `sameValue` only if `allValidUtf8(original)` is true, and that function looks at string values as well as member names. One stray byte in one string therefore switches off the comparison for the whole document, including its numbers and its well-formed strings.

What is missing is a statement of the expected text, so I add `repaired`, which returns the input with U+FFFD in place of each byte that belongs to no valid sequence. At each position it tries pieces of one to four bytes and takes the shortest one that `validUtf8` accepts. If none is accepted, it emits one U+FFFD and moves on by one byte. Building on `validUtf8` keeps a single definition of validity in the fuzzer. Splitting the decoding out of `validUtf8` would save some repeated work, but it would rewrite a function that already does its job, and the cost here is at most four short calls per position.

Take the three bytes `61 FF 62`. Today any JSON string that gets through `checkSafeBytes` passes for this input, even one that reads back as `ab`. With the new check the string must read back as `a`, U+FFFD, `b`. The truncated sequence `E2 82` is more telling, because many decoders replace it with a single U+FFFD. The header promises one replacement per byte, so `repaired` gives two, and a writer that merged them would now abort the fuzzer.

For documents, consider an array holding a string with the single byte `FF`, followed by the number 1. At present `allValidUtf8` returns false and neither element is compared. Under the new condition the array has no member names to object to, so `sameValue` runs: the first element must read back as U+FFFD and the second must still amount to 1. For this, `sameValue` gets a string case that compares the text read back with `repaired` of the original text.

I keep the exemption for malformed member names. Two different names, such as the single bytes `FE` and `FF`, both turn into U+FFFD, so the output can contain the same name twice and the parsed object probably keeps only one of those members. The size or order check could then fail although the writer did as documented. The existing comment also says that such names are sorted as they were before replacement, so the order read back need not be ascending. The guard therefore narrows to names alone and becomes `namesValidUtf8`, with a comment that gives the reason.

No existing check gets weaker. For well-formed text each sequence is copied unchanged, so `repaired(text)` equals `text` and `checkString` demands what it demanded before. Empty text gives an empty result because the loop never runs. Near the end of the input `substr` returns fewer bytes than asked for, but a valid shorter piece has already been found at a smaller length, so a truncated tail can only fall through to the replacement branch.

The one assumption to confirm is that `validUtf8` and the writer agree on odd cases such as overlong forms and encoded surrogates, since a disagreement would now abort where it used to pass unnoticed. The old comparison already relied on that agreement in one direction. Useful corpus seeds are a lone continuation byte, a truncated sequence at the end of the text, an encoded surrogate, and a document that mixes a malformed string with ordinary values.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// The text that `s` reads back as once written: each byte that is not part of a valid UTF-8
+// sequence becomes a U+FFFD of its own, and the rest stays as it is.
+std::string repaired(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    // The shortest valid piece from here, if there is one, is a single whole sequence.
+    std::size_t length = 1;
+    while (length <= 4 && !validUtf8(s.substr(i, length))) ++length;
+    if (length <= 4) {
+      out += s.substr(i, length);
+      i += length;
+    } else {
+      out += "\uFFFD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 void checkSafeBytes(std::string_view out) {
   for (char c : out) {
     auto byte = static_cast<unsigned char>(c);
@@ -65,8 +84,12 @@
 }
 
 // The value written, read back: numbers compared by what they amount to (the writer prints
-// an integral double without a fraction, which reads back as an integer), infinities as null.
+// an integral double without a fraction, which reads back as an integer), infinities as null,
+// strings with U+FFFD for their malformed bytes.
 bool sameValue(const boost::json::value& original, const boost::json::value& back) {
+  if (original.is_string()) {
+    return back.is_string() && back.get_string() == repaired(original.get_string());
+  }
   if (original.is_double() && !std::isfinite(original.get_double())) return back.is_null();
   if (original.is_number() && back.is_number()) {
     if (original.is_double() || back.is_double()) return closeEnough(numberOf(original), numberOf(back));
@@ -112,15 +135,15 @@
   }
 }
 
-// Whether every name and string in `v` is valid UTF-8: only those are written back unchanged.
-bool allValidUtf8(const boost::json::value& v) {
-  if (v.is_string()) return validUtf8(v.get_string());
+// Whether every member name in `v` is valid UTF-8: names that are not can become equal to one
+// another when written, and members are then lost on the way back.
+bool namesValidUtf8(const boost::json::value& v) {
   if (v.is_array()) {
-    return std::all_of(v.get_array().begin(), v.get_array().end(), allValidUtf8);
+    return std::all_of(v.get_array().begin(), v.get_array().end(), namesValidUtf8);
   }
   if (v.is_object()) {
     for (const auto& member : v.get_object()) {
-      if (!validUtf8(member.key()) || !allValidUtf8(member.value())) return false;
+      if (!validUtf8(member.key()) || !namesValidUtf8(member.value())) return false;
     }
   }
   return true;
@@ -133,7 +156,7 @@
   boost::system::error_code ec;
   boost::json::value back = boost::json::parse(out, ec);
   check(!ec && back.is_string());
-  if (validUtf8(text)) check(back.get_string() == text);
+  check(back.get_string() == repaired(text));
 }
 
 void checkValue(std::string_view text) {
@@ -146,8 +169,9 @@
   checkSafeBytes(out);
   boost::json::value back = boost::json::parse(out, ec);
   check(!ec);
-  // Names that were not valid UTF-8 are sorted as they were, then written with U+FFFD.
-  if (allValidUtf8(original)) {
+  // Names that were not valid UTF-8 are sorted as they were, then written with U+FFFD, so
+  // they may read back out of order or alike. Malformed string values are still compared.
+  if (namesValidUtf8(original)) {
     checkMemberOrder(back);
     check(sameValue(original, back));
   }
